Joining a node with its neighbour should fail safely. Today an impossible join is refused only after the open texts have been stored and a node tab possibly opened. In a rich-text node, a neighbour whose text never reaches the editor is still deleted, so that text is lost. A refused join should leave the page untouched, and a neighbour with visible text should survive when none of it arrives.

JoinNode appends the neighbour's text to the current node and then deletes the neighbour. It has one guard: the neighbour must exist and have no children. That guard runs late, after StoreAllTexts has written the tabs' texts into their nodes and after SheetOf has fetched the node tab, which is opened when none shows the node. With the root current and withChild false, other is nullptr, so the call is bound to raise, yet the page has already been worked on by then. Choosing the neighbour needs only the tree, so nothing forces this order.

The second weakness is in the rich-text branch. The neighbour's text goes in through SetStr or InsertRtf, and the code goes straight on to StoreAllTexts without looking at whether anything arrived. SetStr is documented to change nothing when the tab has no node or a node of another doctype, so it can do nothing silently. InsertRtf can probably do the same with RTF it cannot use, though that still has to be checked. Take a current text of 5 bytes and a neighbour holding "abc". If the insertion takes nothing, the length stays 5, the join carries on, and "abc" goes with the deleted neighbour.

I move the choice and check of the neighbour to the top. CurrentOf can return nullptr, and until now SheetOf caught that before current was dereferenced, so the early check has to cover it itself. The root example then raises the same assertion before any text is stored or a tab is fetched. For the insertion, I compare the editor's TextLength with seam, the length measured before it. In the second example 5 is not above 5 and "abc" is not blank, so JoinNode raises before the second StoreAllTexts and the neighbour stays in the tree. When "abc" arrives, the length is 8 and the join continues as it does now.

An unchanged length is not always a failure, because the neighbour may simply be empty. An empty rich-text body still contains RTF markup, so testing the raw body would refuse harmless joins. I reduce RTF with RtfToText and ignore blanks and line breaks, since the reduction may leave a final line break. This conversion runs only when the length did not grow, so ordinary joins do not pay for it. I do not compare the exact number of bytes: the editor and RtfToText may count pictures or paragraph ends differently, and a strict comparison could reject good joins. The check is therefore about text that does not arrive at all.

I stay with vcl::AssertionFailure, which callers of JoinNode already have to expect, but give the new case its own text so that it can be told apart from a missing neighbour. A test should pin down that a refused join on the root opens no tab, that joining an empty rich-text neighbour still succeeds, and that a normal rich-text join still leaves both texts in the current node. The failed insertion is harder to provoke and probably needs a body that InsertRtf rejects.

@@ -115,18 +115,22 @@
 
 // Appends the neighbour's text to the current node and deletes the neighbour. It must exist and
 // have no children, because Delete takes a subtree along; a root has no sibling to join and fails
-// the check.
+// the check. The check comes before any text is stored or a tab is opened, so a refused join
+// leaves the page as it was.
 void TfraPage::JoinNode(bool withChild)
 {
-    notes_->StoreAllTexts(false);
     T_TreeNode* current = CurrentOf(*tree_);
-    T_NoteSheet& sheet = SheetOf(*notes_, current);
-    const int64_t seam = sheet.GetEditor()->TextLength();
+    if (!current)
+        vcl::AssertionFailure("PageTextOps");
     T_TreeNode* other = T_TreeViewEx::AsNode(withChild                  ? current->GetFirstChild()
                                              : current->Level() == 0 ? nullptr
                                                                        : current->GetNextSibling());
     if (!other || other->HasChildren())
         vcl::AssertionFailure("PageTextOps");
+
+    notes_->StoreAllTexts(false);
+    T_NoteSheet& sheet = SheetOf(*notes_, current);
+    const int64_t seam = sheet.GetEditor()->TextLength();
 
     // Plain text is appended to the stored body, with RTF reduced to text first. Rich text goes in
     // through the editor, at an empty selection that replaces nothing, and is then stored so that
@@ -139,6 +143,15 @@
             sheet.SetStr(T_NoteSheet::kStrSelText, other->Body.Text());
         else
             sheet.RichEditor().InsertRtf(other->Body.Text());
+        // The neighbour is deleted below, so its text must have arrived. A text that did not grow
+        // is right only for a neighbour without visible text; an empty rich body still holds RTF,
+        // which is why it is reduced to text before it is judged.
+        if (sheet.GetEditor()->TextLength() <= seam) {
+            const std::string missing(other->DocType == T_TreeNode::kDocTxt ? other->Body.Text()
+                                                                            : RtfToText(other->Body.Text()));
+            if (missing.find_first_not_of(" \t\r\n") != std::string::npos)
+                vcl::AssertionFailure("PageTextOps: the neighbour's text did not reach the editor");
+        }
         notes_->StoreAllTexts(false);
     }
     // Attachments move while their old node still exists; rebinding the sheet makes it take them
